The request wait tests say too little about failed requests. When a request is cancelled during the greeting, refused by the host or turned away as busy, only the status is checked, so a wrong error code or a missing message would go unnoticed. Where the tests count the ML_CUR rows, use a second client or send a last request after the busy refusals, a failed answer does not show its reason, and one count indexes into rows that may not exist. Please have these tests check the complete failure and report what the answer said.

The tests around the wait look at two kinds of answers: those the server gives with status 200, and those KvWireClient makes up itself when a request is cancelled, refused or turned away as busy. For the second kind, the client's header promises that both "status" and "error" carry the code and that a message comes with them. The checks on the greeting cancel, the refused connection and the two busy refusals read "status" alone, so two thirds of that promise is untested in those places.

The gap matters because callers may read either field, and the message is what a user would probably be shown. Suppose the busy refusal came back with status 10035, error 0 and an empty message. Under the present lines, `EXPECT_EQ(fromTimer["status"].toInt(), KvWireClient::Busy)` passes, because 10035 is the value of Busy. With the stronger check the same answer fails, and the output says that the answer has status 10035, error 0 and message "", and that code 10035 was expected in both fields along with a message.

The second weakness is in how answers that should succeed are read. The last test passes the result of `t.request` straight to Rows and then takes `[0][0]`. If that count request fails, Rows probably returns an empty list, and indexing it is out of range: a debug build of Qt most likely stops on an assertion, and a release build has undefined behaviour. Either way the test program could end there, without the server's message and without running the tests that follow.

The count of 'ZZW' rows is safer but hardly more helpful. It compares the whole list with `{{0}}`, so a failed request with status 500 would be reported as an empty list that differs from one row holding 0. That reads as if the rollback had gone wrong, when in fact the question was never answered. The request on the `other` client has a similar flaw: it prints the wrong status number but throws away the text that explains it.

I want one way to describe an answer and two checks built on it. Unexpected turns an answer into a failed `testing::AssertionResult` that names its status, error and message. Answered accepts status 200, and FailedWith accepts an answer whose status and error both equal a given code and whose message is not empty. With an AssertionResult, the check stays a single EXPECT_TRUE or ASSERT_TRUE at the call site, and googletest prints the explanation only on failure.

The alternative would be to append `<< a["message"].toString().toStdString()` to each check and to write three comparisons for each refusal. That means many repeated lines, and it is easy to leave out one of the three fields, which is exactly the gap here. A helper made of EXPECT macros would also work, but its failures would point at the helper's own lines unless SCOPED_TRACE were added, and an ASSERT inside it would not stop the test that called it. Returning a result avoids both problems.

I do not compare exact message texts in FailedWith. The text of a refused connection may come from the socket and so depend on the platform or its language, and I have not checked how the client words it. Requiring a message that is not empty follows from what the client promises and holds wherever the tests run. An answer that was never filled in, for example because the timer did not fire, has status 0, so it fails with a clear description as well.

The greeting cancel and the refused connection should also leave the client disconnected. The header says that a cancel drops the connection, and a refused connection never comes into being, so `isConnected()` has to be false after both. This is worth pinning down because a connection that stays open halfway through its greeting would be a bad start for the next request. The busy refusal is the opposite case, and the existing EXPECT_TRUE on `isConnected()` after it stays as it is.

For the count at the end of the last test, I stop the test when the request failed or when the rows do not have the shape of one row with one column, and only then read the number. A failed answer with some message then gives that message in the output, while a good answer with, say, 5 rows in ML_CUR still has to pass the same comparison with 0. The final "select 3" gets the same treatment, so a client that does not recover tells why. For the 'ZZW' count an EXPECT is enough, because comparing complete lists is safe even when the list is empty.

The comparisons made today remain in force. The status checks become part of a stricter check, and the row comparisons keep their expected values. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. They need no new header, because QJsonObject and the googletest result type are already in use here or come with what is included.

@@ -18,6 +18,27 @@
 
 
 QJsonObject meta(const QString& sql) { return {{"function", "MetaSql"}, {"sql", sql}}; }
+
+// A failed check on an answer, telling what the answer said.
+testing::AssertionResult Unexpected(const QJsonObject& answer) {
+  return testing::AssertionFailure() << "the answer has status " << answer["status"].toInt() << ", error "
+                                     << answer["error"].toInt() << " and message \""
+                                     << answer["message"].toString().toStdString() << "\"";
+}
+
+// The server answered the request with success.
+testing::AssertionResult Answered(const QJsonObject& answer) {
+  if (answer["status"].toInt() == 200) return testing::AssertionSuccess();
+  return Unexpected(answer) << "; expected status 200";
+}
+
+// The client itself ended the request with `code`: given as the status and
+// as the error, and with a message to show.
+testing::AssertionResult FailedWith(const QJsonObject& answer, int code) {
+  const bool bothCodes = answer["status"].toInt() == code && answer["error"].toInt() == code;
+  if (bothCodes && !answer["message"].toString().isEmpty()) return testing::AssertionSuccess();
+  return Unexpected(answer) << "; expected code " << code << " in both and a message";
+}
 
 // Counts the wait calls on top of the recorder's answers.
 class CountingUi : public kvui::RecordingUi {
@@ -82,15 +103,16 @@
   // The server cancelled the statement and rolled it back: its worker ends
   // long before the statement's 20 s, and the row is gone.
   EXPECT_TRUE(ClientsDropTo(t, idle, 8000)) << t.server().ClientCount();
-  EXPECT_EQ(Rows(t.request("MetaSql", "select count(*) from ML_CUR where CURRENCYID='ZZW'")),
-            (QList<QVariantList>{{0}}));
+  const QJsonObject left = t.request("MetaSql", "select count(*) from ML_CUR where CURRENCYID='ZZW'");
+  EXPECT_TRUE(Answered(left));
+  EXPECT_EQ(Rows(left), (QList<QVariantList>{{0}}));
 
   // Another connection answers at once.
   {
     KvWireClient other;
     PointAt(other, t);
     timer.restart();
-    EXPECT_EQ(other.request(meta("select 1 from SETUP"))["status"].toInt(), 200);
+    EXPECT_TRUE(Answered(other.request(meta("select 1 from SETUP"))));
     EXPECT_LT(timer.elapsed(), 5000);  // far below the cancelled 20 s
   }
 
@@ -114,7 +136,8 @@
   timer.start();
   const QJsonObject a = c.request(meta("select 1 from SETUP"));
   EXPECT_LT(timer.elapsed(), 2000);
-  EXPECT_EQ(a["status"].toInt(), KvWireClient::Cancelled);
+  EXPECT_TRUE(FailedWith(a, KvWireClient::Cancelled));
+  EXPECT_FALSE(c.isConnected());  // a connection still greeting is not kept
   EXPECT_EQ(ui.ticksAfterCancel, 0);
   EXPECT_EQ(ui.begins, 1);
   EXPECT_EQ(ui.ends, 1);
@@ -122,7 +145,8 @@
   // A refused connection ends its wait as well.
   mute.close();
   const QJsonObject refused = c.request(meta("select 1 from SETUP"));
-  EXPECT_EQ(refused["status"].toInt(), KvWireClient::ConnectionRefused);
+  EXPECT_TRUE(FailedWith(refused, KvWireClient::ConnectionRefused));
+  EXPECT_FALSE(c.isConnected());
   EXPECT_EQ(ui.begins, 2);
   EXPECT_EQ(ui.ends, 2);
 }
@@ -152,17 +176,25 @@
   const QJsonArray rows = a["rows"].toArray();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_GT(rows[0].toArray()[0].toInt(), 0);
-  EXPECT_EQ(fromTimer["status"].toInt(), KvWireClient::Busy);
-  EXPECT_EQ(fromTick["status"].toInt(), KvWireClient::Busy);
+  EXPECT_TRUE(FailedWith(fromTimer, KvWireClient::Busy));
+  EXPECT_TRUE(FailedWith(fromTick, KvWireClient::Busy));
   EXPECT_GE(timerTook, 0);
   EXPECT_LT(timerTook, 400);  // refused at once, not after the 700 ms answer
   EXPECT_TRUE(c.isConnected());  // the refusal left the connection alone
   // Refusals take no wait of their own.
   EXPECT_EQ(ui.begins, 1);
   EXPECT_EQ(ui.ends, 1);
-  EXPECT_GT(Rows(t.request("MetaSql", "select count(*) from ML_CUR"))[0][0].toInt(), 0);
+  // The refused delete never reached the server: the rows are still there.
+  const QJsonObject left = t.request("MetaSql", "select count(*) from ML_CUR");
+  ASSERT_TRUE(Answered(left));
+  const QList<QVariantList> counted = Rows(left);
+  ASSERT_EQ(counted.size(), 1);
+  ASSERT_EQ(counted[0].size(), 1);
+  EXPECT_GT(counted[0][0].toInt(), 0);
 
   // The client goes on as before.
   ui.onWaitTick = nullptr;
-  EXPECT_EQ(Rows(c.request(meta("select 3 from SETUP"))), (QList<QVariantList>{{3}}));
-}
+  const QJsonObject next = c.request(meta("select 3 from SETUP"));
+  ASSERT_TRUE(Answered(next));
+  EXPECT_EQ(Rows(next), (QList<QVariantList>{{3}}));
+}
